The FloatText tests are harder to read and extend than they should be. Two tables of cases are walked by identical loops, the comma cases spell out the same call and separator on each line, and the test that reads the exact model's texts mixes hexadecimal parsing with the comparison it exists for. Please remove this duplication, so that these tests show mainly their cases and a change in how tables are checked is made in one place. All present values, expected texts and checks must stay, and a failure must still identify its case.

The tests for rt::FloatText mostly have one shape: a double, a separator and the text expected for them. TextCase already captures the double and the text, but the code that uses it is repeated. FifteenSignificantDigits and RoundsToEighteenDigitsBeforeFifteen end in the same four-line loop, which sets SCOPED_TRACE(c.text) and compares rt::FloatText(c.value, ".") with c.text. The two copies are identical, so any improvement to the trace or the comparison has to be made twice.

WritesTheGivenSeparator repeats the same idea in another form. Its first five checks all pass "," and differ only in the value and the text, so they are a table written as statements. They do not use TextCase because the existing loops fix the separator to ".". Once the separator is a parameter, those five checks fit the same struct and the same loop.

MatchesTheExactModelsTexts has a different problem. Its loop body first splits the line, then strips the sign and the "0x", calls std::from_chars, checks the error code, restores the sign, and only then compares. The comparison is the point of the test, yet most of the body is number parsing. That parsing has a clear input and a clear result, so it can be a function of its own, which leaves the loop with reading a line, requiring a valid number and comparing.

For the tables I add ExpectTexts, a small function template that takes a reference to an array of TextCase and a separator. Taking the array by reference with its size deduced means that the two existing tables stay as they are declared, and only the loop after each one becomes a call. A std::vector parameter would also work, but it would force both declarations to change for no gain. A macro would keep the caller's line number, but it is a heavy tool for a four-line loop.

For the parsing I add ReadHexDouble, which returns std::optional<double>. It cannot simply contain the present ASSERT_EQ, because gtest's fatal assertions only return from the function they stand in, and that function must return void. Returning nullopt on a from_chars error leaves the decision with the test, which asserts has_value() and still prints the line. A malformed number therefore stops the test at the same point as today. The one thing lost is the std::errc value in the message, and the printed line is more useful than that for finding a bad entry.

I considered sending the file's cases through ExpectTexts as well, by collecting them into a container first. I decide against it for two reasons. The comparison there prints the whole line, including the hexadecimal form of the double, whereas ExpectTexts traces only the expected text. Collecting first would also mean that a malformed line late in the file prevents the comparison of the good lines before it. So this test keeps its own EXPECT_EQ and its checked counter.

A negative value shows that the parsing keeps its meaning. For a line such as "-0x1.8p+1 -3", the present code sets negative, erases three characters, parses "1.8p+1" as 3 and negates it to -3, which is then compared with the text "-3". ReadHexDouble performs the same steps and returns -3, and the test compares that value with the same text. For "0x1.8p+1 3" only two characters are erased and the result is 3 in both versions. The sign is applied to the double after parsing, as before, so a negative zero would keep its sign too.

A comma case works out the same way. Today the check on 2.5 calls rt::FloatText(2.5, ",") and expects "2,5". With the table, ExpectTexts receives {2.5, "2,5"} and the separator ",", makes the same call and expects the same text. The values 120 and -1e-5 stay in the table because their texts, "120" and "-1E-5", contain no separator at all, which is worth pinning down. The middle dot case remains a single EXPECT_EQ, since a table with one row would be longer than the check.

Failure output changes slightly. A mismatch in a table is now reported at the line inside ExpectTexts instead of a line in the test body. The test's name and the trace with the expected text still identify the case, and the comma cases gain a trace that they do not have today. EXPECT_EQ is not fatal, so the remaining rows still run after a mismatch, exactly as in the present loops.

No new test is needed, because the existing cases exercise both helpers, and what matters is that none of them disappears. The only other thing to add is an include of <string_view>, since the separator parameter names that type directly. The header rt/float_text.h already takes its separator as a std::string_view, so the helper passes it on without a conversion.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/environment_testing.h"
 
@@ -35,6 +36,27 @@
   double value;
   std::string text;
 };
+
+// Checks the text of each case, written with separator; a failure is traced to the text expected.
+template <std::size_t N>
+void ExpectTexts(const TextCase (&cases)[N], std::string_view separator) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rt::FloatText(c.value, separator), c.text);
+  }
+}
+
+// The double written in hexadecimal as "0x1.8p+1" or "-0x1.8p+1"; nullopt when from_chars
+// reports an error.
+std::optional<double> ReadHexDouble(std::string hex) {
+  const bool negative = hex[0] == '-';
+  hex.erase(0, negative ? 3 : 2);  // from_chars reads hexadecimal digits without "0x"
+  double value = 0;
+  const auto parsed =
+      std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return negative ? -value : value;
+}
 
 // Expected texts follow the digit rules worked by hand on the exact decimal value of each double.
 TEST(FloatText, FifteenSignificantDigits) {
@@ -78,10 +100,7 @@
       {0.0, "0"},
       {-0.0, "0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(rt::FloatText(c.value, "."), c.text);
-  }
+  ExpectTexts(cases, ".");
 }
 
 // The 15 digits come from the value rounded to 18 digits first, which differs from rounding the
@@ -93,10 +112,7 @@
       {0x1.3c0ca428c5d1ep+0, "1.23456789012363"},  // 1.234567890123634992249...: stays
       {0x1.3c0ca428c620bp+0, "1.23456789012391"},  // 1.234567890123914990496...: stays
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(rt::FloatText(c.value, "."), c.text);
-  }
+  ExpectTexts(cases, ".");
 }
 
 // A few hundred doubles chosen where the rules are easy to get wrong (around powers of ten, the
@@ -110,26 +126,23 @@
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t blank = line.find(' ');
-    std::string hex = line.substr(0, blank);
-    const bool negative = hex[0] == '-';
-    hex.erase(0, negative ? 3 : 2);  // from_chars reads hexadecimal digits without "0x"
-    double value = 0;
-    const auto parsed =
-        std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    ASSERT_EQ(parsed.ec, std::errc()) << line;
-    if (negative) value = -value;
-    EXPECT_EQ(rt::FloatText(value, "."), line.substr(blank + 1)) << line;
+    const std::optional<double> value = ReadHexDouble(line.substr(0, blank));
+    ASSERT_TRUE(value.has_value()) << line;
+    EXPECT_EQ(rt::FloatText(*value, "."), line.substr(blank + 1)) << line;
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no cases in " << path;
 }
 
 TEST(FloatText, WritesTheGivenSeparator) {
-  EXPECT_EQ(rt::FloatText(2.5, ","), "2,5");
-  EXPECT_EQ(rt::FloatText(0.0001, ","), "0,0001");
-  EXPECT_EQ(rt::FloatText(1.5e16, ","), "1,5E16");
-  EXPECT_EQ(rt::FloatText(-1e-5, ","), "-1E-5");
-  EXPECT_EQ(rt::FloatText(120, ","), "120");
+  const TextCase commaCases[] = {
+      {2.5, "2,5"},
+      {0.0001, "0,0001"},
+      {1.5e16, "1,5E16"},
+      {-1e-5, "-1E-5"},
+      {120, "120"},
+  };
+  ExpectTexts(commaCases, ",");
   EXPECT_EQ(rt::FloatText(0.25, "\u00b7"), "0\u00b725");
 }
 
